Saving the settings writes each value to the registry again, even when one number has changed or none has. That includes the machine-wide Today values. Each write is a transaction of its own in a store that other processes share, so most of that work is wasted. A save should write just the values whose stored content differs from the program's, and missing ones, so that the settings read back exactly as they do today. The numeric settings' names are also spelled out separately for loading and for saving, in places differently; loading and saving should agree on one description.

Save currently pushes 21 values out one after another: fourteen under the settings key, three under the Today key below it and four under REG_KEY_TODAY_ITEM in HKEY_LOCAL_MACHINE. None of these calls depends on whether the value has changed. The comment above Save says as much with its "changed or not".

That matters because of what sits under RegWriteDword and RegWriteString. The registry is one SQLite file shared by every process of the device, with one transaction per call, and the helpers open and close the key around each value. A settings dialog that changes one number therefore causes 21 write transactions, and each one competes with whatever else is writing to that file.

The simplest remedy is to read before writing. I add WriteNumber and WriteText, which read the stored value and return when it already equals the wanted one, and otherwise call the same write helper as today. A read is much lighter than a write in a write-ahead log, since it neither appends to the log nor takes the writer's lock. Save still makes 21 calls in the same order, but most of them now end after the read.

I considered having the setters record what has changed. That would need extra state in the class, and it would answer a slightly different question: whether the field changed since some earlier moment, rather than whether the registry holds the right value. Comparing with the registry itself also covers a value that somebody deleted and a stored number that Load had to clamp. It needs no new members, so the class interface stays as it is.

The second weakness is tied to the first. Load asks for GFIRSTUSE and GCHANNELLIMIT, while Save writes GFirstUse and GChannelLimit. This works today because the registry matches value names without regard to case. Still, Load and Save each have their own copy of the name, and a real typo in either copy would go unnoticed: Load would find nothing and take the default at every start. Once Save compares before it writes, I want it to look at exactly the value that Load reads.

So I give each plain number one NumberValue, holding its name, its default and its allowed range. Load passes that description to ReadNumber, and Save takes the name from the same constant. For the two names that differ I keep Save's spelling, because the registry keeps the spelling a value was created with, and it is Save that creates these values. A fresh registry then looks the same as before, and a lookup with the other casing still matches.

Two numbers do not fit that description, and I leave them with their own code. TodayDispUnread treats any nonzero stored value as 1. Clamping into 0 to 1 would turn a stored 0xFFFFFFFF into 0, because that DWORD becomes -1 as a signed number. GUSECOUNT probably moves on by one at each start, so a plain read with a default would not describe it either. In Save both go through WriteNumber under their literal names.

The text values keep their literals too. Apart from the server domain's, their defaults are built at run time from the program folder, so a constant description would hold little more than a name. What they gain is the comparison in WriteText. It reads into a local string, so a failed read cannot disturb the member that is about to be written.

Take the zoom level as an example. The registry matches the program, and SetZoomLevel(3) replaces a 2 before Save runs. Under the present lines Save performs 21 writes, 20 of which store what is already there. Under the new lines it performs 21 reads and one write, GZOOMLEVEL with 3. The first save of a run probably writes the use count as well, because that number has moved on since it was stored.

Now take a stored TodayDispCount of 5000. Load clamps it to 1000, the value of kMaxTodayDispCount, both before and after the change, and a clamped value does not set applied. When Save runs later, WriteNumber reads 5000, sees that it differs from 1000 and writes 1000, so the registry is corrected just as it is now. If TodayDispCount is missing, Load takes 10 and sets applied, and the closing Save finds nothing stored and writes 10.

A failed read must never suppress a write. Both helpers return early only when the read succeeds and the values are equal. A missing value, a text too long for the read buffer or a busy registry all fall through to the write, which is what happens today. One small difference remains: RegReadDword reads four bytes whatever the stored type, so a value of another type whose bytes give the same number is now left alone rather than rewritten as a DWORD. Load reads the same number from it either way.

The comparison does not merge concurrent changes. If another process sets Enabled after this program has loaded, the stored value differs from the field and Save overwrites it, exactly as it does now. Changing that would mean deciding whose value wins, which is a separate question, so I leave the outcome alone.

In Load, the handling of a moved program needs care. todayNumber must ignore a stored value when programMoved is set, so it takes the fallback from the description before any read and calls ReadNumber only otherwise. Both paths to a default still set applied. The channel limit also keeps its extra step, because its range starts at 0 and a stored 0 has to become 50; that step now takes the number from the description's fallback. The date mode, type and options keep the full int range, so their codes pass through unclamped.

Tests should pin down the stored result, since that is the contract callers depend on. After a save with one changed number, a fresh Load should return the new number and the old values for the rest, apart from the use count, which goes up by one. After deleting a single value, Save should bring it back. A stored 5000 for TodayDispCount should read 1000 in the registry after Load and Save. To show that equal values are left alone, a test can store a number as REG_BINARY with the same four bytes and check that its type is still REG_BINARY after Save. Under the present code it would become REG_DWORD.

@@ -2,7 +2,8 @@
  * Holds the program's settings as one instance. Load reads them from the user's settings key, a
  * Today subkey and a machine-wide Today key. Each number is clamped into its range. A missing
  * value, or one reset because the program folder changed, takes its default and marks the load as
- * applied, and an applied load ends by writing everything back through Save.
+ * applied, and an applied load ends with Save. Save compares each value with the stored one and
+ * writes just those that differ.
  */
 #include "runtime/RegData.h"
 
@@ -28,6 +29,28 @@
 constexpr int kMaxRefreshFreq = 7 * 24 * 60; // a week, in minutes
 constexpr int kMaxTodayDispCount = 1000;
 
+// A number in the registry, described once for Load and Save.
+struct NumberValue {
+    std::u16string_view name;
+    int fallback; // what a missing value takes
+    int low;      // a stored value is clamped into [low, high]
+    int high;
+};
+
+// Names match without regard to case; a new value is created with the spelling given here.
+constexpr NumberValue kFirstUse{u"GFirstUse", 0, 0, 1};
+constexpr NumberValue kChannelLimit{u"GChannelLimit", 50, 0, kMaxChannelLimit};
+constexpr NumberValue kTemplateType{u"GTEMPLATETYPE", 0, 0, 1};
+constexpr NumberValue kZoomLevel{u"GZOOMLEVEL", 2, 0, kMaxZoomLevel};
+constexpr NumberValue kReorganizeCount{u"ReorganizeCount", 100, 0, kMaxReorganizeCount};
+constexpr NumberValue kRefreshFreq{u"RefreshFreq", 0, 0, kMaxRefreshFreq};
+constexpr NumberValue kTodayDispCount{u"TodayDispCount", 10, 0, kMaxTodayDispCount};
+constexpr NumberValue kTodayEnabled{u"Enabled", 0, 0, 1};
+// Type, options and date mode are the Today screen's codes: kept as they are.
+constexpr NumberValue kTodayDispDate{u"TodayDispDate", 3, INT_MIN, INT_MAX};
+constexpr NumberValue kTodayType{u"Type", 4, INT_MIN, INT_MAX};
+constexpr NumberValue kTodayOptions{u"Options", 0, INT_MIN, INT_MAX};
+
 // A DWORD as the signed number it was written from, kept within [low, high].
 int StoredNumber(DWORD v, int low, int high) {
     // A DWORD above INT_MAX turns negative in the cast, so 0xFFFFFFFF becomes -1 and is clamped up
@@ -37,6 +60,36 @@
 
 std::u16string TodayKey() {
     return std::u16string(REG_KEY_SETTINGS) + std::u16string(kTodaySubKey);
+}
+
+// Reads the number into `field`, clamped into its range. False when it could not be read and
+// `field` took the default.
+bool ReadNumber(HKEY root, std::u16string_view key, const NumberValue& value, int& field) {
+    DWORD v = 0;
+    if (!RegReadDword(root, key, value.name, v)) {
+        field = value.fallback;
+        return false;
+    }
+    field = StoredNumber(v, value.low, value.high);
+    return true;
+}
+
+// Every registry write is a transaction of its own, so a value that is already stored is left
+// alone. One that cannot be read is written.
+void WriteNumber(HKEY root, std::u16string_view key, std::u16string_view name, int v) {
+    const DWORD wanted = static_cast<DWORD>(v);
+    DWORD stored = 0;
+    if (RegReadDword(root, key, name, stored) && stored == wanted)
+        return;
+    RegWriteDword(root, key, name, wanted);
+}
+
+// The same for a text.
+void WriteText(HKEY root, std::u16string_view key, std::u16string_view name, std::u16string_view wanted) {
+    std::u16string stored;
+    if (RegReadString(root, key, name, stored) && stored == wanted)
+        return;
+    RegWriteString(root, key, name, wanted);
 }
 
 } // namespace
@@ -77,14 +130,9 @@
 
     // A missing value takes the fallback and sets applied, so Load ends by writing it. A stored
     // value is only clamped and sets nothing.
-    auto number = [&](std::u16string_view name, int fallback, int& field, int low, int high) {
-        DWORD v = 0;
-        if (RegReadDword(user, settings, name, v)) {
-            field = StoredNumber(v, low, high);
-        } else {
-            field = fallback;
-            applied = true;
-        }
+    auto number = [&](const NumberValue& value, int& field) {
+        if (!ReadNumber(user, settings, value, field))
+            applied = true;
     };
     auto text = [&](std::u16string_view name, std::u16string fallback, std::u16string& field) {
         if (!RegReadString(user, settings, name, field)) {
@@ -107,14 +155,14 @@
     }
 
     // 2.
-    number(u"GFIRSTUSE", 0, firstUse_, 0, 1);
+    number(kFirstUse, firstUse_);
     // No limit (0 or less) keeps the default number of entries, as the trims read it.
-    number(u"GCHANNELLIMIT", 50, channelLimit_, 0, kMaxChannelLimit);
+    number(kChannelLimit, channelLimit_);
     // The clamp lets 0 through, so this is what turns a stored 0 into the default of 50.
     if (channelLimit_ <= 0)
-        channelLimit_ = 50;
-    number(u"GTEMPLATETYPE", 0, templateType_, 0, 1);
-    number(u"GZOOMLEVEL", 2, zoomLevel_, 0, kMaxZoomLevel);
+        channelLimit_ = kChannelLimit.fallback;
+    number(kTemplateType, templateType_);
+    number(kZoomLevel, zoomLevel_);
 
     // 3. Stored data folders stay, even after the program moved; start-up relocates the data.
     const std::u16string dataRoot = globalPath_ + std::u16string(DATA_ROOT_NAME) + u"\\";
@@ -155,26 +203,23 @@
     }
 
     // 8. A stored ReorganizeCount of 0 stays: it means never by count (see IsCompactDue).
-    number(u"ReorganizeCount", 100, reorganizeCount_, 0, kMaxReorganizeCount);
+    number(kReorganizeCount, reorganizeCount_);
     // 0 is the default and the lower bound. The upper bound is 10080 minutes.
-    number(u"RefreshFreq", 0, refreshFreq_, 0, kMaxRefreshFreq);
+    number(kRefreshFreq, refreshFreq_);
 
     // 9., 10. The Today-screen values go back to their defaults when the program moved.
     const std::u16string today = TodayKey();
-    // Type, options and date mode are the Today screen's codes: kept as they are.
-    auto todayNumber = [&](HKEY root, std::u16string_view key, std::u16string_view name, int fallback,
-                           int& field, int low = INT_MIN, int high = INT_MAX) {
-        DWORD v = 0;
+    auto todayNumber = [&](HKEY root, std::u16string_view key, const NumberValue& value, int& field) {
         // After a move the stored value is ignored and the fallback is used, like a missing one.
-        if (!programMoved && RegReadDword(root, key, name, v)) {
-            field = StoredNumber(v, low, high);
-        } else {
-            field = fallback;
+        if (programMoved) {
+            field = value.fallback;
+            applied = true;
+        } else if (!ReadNumber(root, key, value, field)) {
             applied = true;
         }
     };
-    todayNumber(user, today, u"TodayDispCount", 10, todayDispCount_, 0, kMaxTodayDispCount);
-    todayNumber(user, today, u"TodayDispDate", 3, todayDispDate_);
+    todayNumber(user, today, kTodayDispCount, todayDispCount_);
+    todayNumber(user, today, kTodayDispDate, todayDispDate_);
     DWORD unread = 0;
     if (!programMoved && RegReadDword(user, today, u"TodayDispUnread", unread)) {
         // Any nonzero stored value counts as 1.
@@ -190,47 +235,48 @@
         todayDll_ = globalPath_ + u"Morvane.dll";
         applied = true;
     }
-    todayNumber(machine, REG_KEY_TODAY_ITEM, u"Enabled", 0, todayEnabled_, 0, 1);
-    todayNumber(machine, REG_KEY_TODAY_ITEM, u"Type", 4, todayType_);
-    todayNumber(machine, REG_KEY_TODAY_ITEM, u"Options", 0, todayOptions_);
+    todayNumber(machine, REG_KEY_TODAY_ITEM, kTodayEnabled, todayEnabled_);
+    todayNumber(machine, REG_KEY_TODAY_ITEM, kTodayType, todayType_);
+    todayNumber(machine, REG_KEY_TODAY_ITEM, kTodayOptions, todayOptions_);
 
     // 11.
     if (applied)
         Save();
 }
 
-// Writes every field, changed or not, including the machine-wide Today key. translationsPath_ is
-// not written, since Load derives it.
+// Brings every stored value in line with its field, including the machine-wide Today key, and
+// writes just those that differ. The comparison is with the registry itself, so a value that was
+// deleted, or that Load clamped, is written too. translationsPath_ is not written, since Load
+// derives it.
 void CRegData::Save() {
     const HKEY user = HKEY_CURRENT_USER;
     const std::u16string settings(REG_KEY_SETTINGS);
-    auto dword = [](int v) { return static_cast<DWORD>(v); };
-    RegWriteDword(user, settings, u"GFirstUse", dword(firstUse_));
-    RegWriteDword(user, settings, u"GChannelLimit", dword(channelLimit_));
-    RegWriteDword(user, settings, u"GTEMPLATETYPE", dword(templateType_));
-    RegWriteDword(user, settings, u"GZOOMLEVEL", dword(zoomLevel_));
-    RegWriteString(user, settings, u"GGLOBAPATH", globalPath_);
-    RegWriteString(user, settings, u"GRSSPATH", rssPath_);
-    RegWriteString(user, settings, u"GPODPATH", podcastPath_);
-    RegWriteString(user, settings, u"GBMPATH", scrapbookPath_);
-    RegWriteString(user, settings, u"GSHISTORYPATH", searchHistoryPath_);
-    RegWriteString(user, settings, u"GSERVERDOMAIN", serverDomain_);
-    RegWriteString(user, settings, u"GTEMPPATH", tempPath_);
-    RegWriteDword(user, settings, u"GUSECOUNT", dword(useCount_));
-    RegWriteDword(user, settings, u"ReorganizeCount", dword(reorganizeCount_));
-    RegWriteDword(user, settings, u"RefreshFreq", dword(refreshFreq_));
+    WriteNumber(user, settings, kFirstUse.name, firstUse_);
+    WriteNumber(user, settings, kChannelLimit.name, channelLimit_);
+    WriteNumber(user, settings, kTemplateType.name, templateType_);
+    WriteNumber(user, settings, kZoomLevel.name, zoomLevel_);
+    WriteText(user, settings, u"GGLOBAPATH", globalPath_);
+    WriteText(user, settings, u"GRSSPATH", rssPath_);
+    WriteText(user, settings, u"GPODPATH", podcastPath_);
+    WriteText(user, settings, u"GBMPATH", scrapbookPath_);
+    WriteText(user, settings, u"GSHISTORYPATH", searchHistoryPath_);
+    WriteText(user, settings, u"GSERVERDOMAIN", serverDomain_);
+    WriteText(user, settings, u"GTEMPPATH", tempPath_);
+    WriteNumber(user, settings, u"GUSECOUNT", useCount_);
+    WriteNumber(user, settings, kReorganizeCount.name, reorganizeCount_);
+    WriteNumber(user, settings, kRefreshFreq.name, refreshFreq_);
 
     const std::u16string today = TodayKey();
-    RegWriteDword(user, today, u"TodayDispCount", dword(todayDispCount_));
-    RegWriteDword(user, today, u"TodayDispDate", dword(todayDispDate_));
+    WriteNumber(user, today, kTodayDispCount.name, todayDispCount_);
+    WriteNumber(user, today, kTodayDispDate.name, todayDispDate_);
     // Written as 0 or 1 whatever nonzero value the field holds.
-    RegWriteDword(user, today, u"TodayDispUnread", todayDispUnread_ ? 1 : 0);
+    WriteNumber(user, today, u"TodayDispUnread", todayDispUnread_ ? 1 : 0);
 
     const HKEY machine = HKEY_LOCAL_MACHINE;
-    RegWriteString(machine, REG_KEY_TODAY_ITEM, u"DLL", todayDll_);
-    RegWriteDword(machine, REG_KEY_TODAY_ITEM, u"Enabled", dword(todayEnabled_));
-    RegWriteDword(machine, REG_KEY_TODAY_ITEM, u"Type", dword(todayType_));
-    RegWriteDword(machine, REG_KEY_TODAY_ITEM, u"Options", dword(todayOptions_));
+    WriteText(machine, REG_KEY_TODAY_ITEM, u"DLL", todayDll_);
+    WriteNumber(machine, REG_KEY_TODAY_ITEM, kTodayEnabled.name, todayEnabled_);
+    WriteNumber(machine, REG_KEY_TODAY_ITEM, kTodayType.name, todayType_);
+    WriteNumber(machine, REG_KEY_TODAY_ITEM, kTodayOptions.name, todayOptions_);
 }
 
 void CRegData::SetDataRoot(std::u16string_view root) {
